In the game-structure packet sent to the debugger, each count has to agree with the entries after it, because the sections carry no byte length. Today the event count comes from a separate loop that repeats the skip test of the writing loop. The object, script and instance lists each reserve, track and patch their count by hand, and the code index and handle are spelled out anew for each kind of record. Please restructure this so that these counts follow from the entries written and each form of code reference is defined once. The bytes sent must stay exactly the same.

The packet has no byte length on its sections, so a reader can only find the next field by trusting every count before it. One wrong count does not spoil a single record; it shifts everything after it. That makes the way the counts are produced the most delicate part of this code, and it is the part that is currently written out by hand in each place.

The clearest weak spot is the event list inside `WriteObjects`. For each of the `kDebugEventTypes` types, one loop adds up `defined` with the test `list.events[e] && list.events[e]->code`, and a second loop skips entries with `!ev || !ev->code`. The two tests agree today, and a comment warns that they must stay that way. If someone later changes which events are sent and touches only one loop, the code still compiles and the packet becomes unreadable from that point on.

The object list, the script list and the per-room instance list use another method. Each remembers `countAt`, writes a zero, keeps a local `written`, increments it beside the record and calls `Debug_PatchU32` at the end. That method is sound, because the count comes from the same loop that writes. However, it takes five separate statements each time, and forgetting the last one leaves a count of zero in front of real entries.

I want one small class, `CountedList`, that holds this pattern. Its constructor takes the current position and writes the placeholder, `Add` counts an entry, and its destructor patches the final number in. The reservation and the patch can then no longer be separated. The only thing a writing loop still has to do is call `Add` after its skip tests, next to the data it writes.

The alternative the code suggests is to count first everywhere, as the event loop does. I reject it because it needs every skip rule twice. For room instances the rule includes a look-up with `CCode_GetByIndex`, so the duplicate would be longer and easier to get wrong than the event test. Collecting entries in a temporary vector would also work, but it allocates memory only to learn a number that patching gives directly.

Using a destructor rather than an explicit finishing call matters for nesting. An event list sits inside an object record, which sits inside the object list, so several placeholders can be open at once. Each list closes at the end of its own scope, innermost first. `Debug_PatchU32` is declared to keep the write position, so closing an inner list leaves the buffer ready for the next event type, and closing the outer one leaves it ready for the next section.

Take an event list with `count` 4, where slot 0 has code index 7, slot 1 is null, slot 2 is an event without code and slot 3 has code index 9. The present lines compute `defined` as 2, write 2, and then write records for event numbers 0 and 3. The new lines write 0, write the same two records, and overwrite the 0 with 2. The finished bytes are identical, and an empty list still produces a single zero word.

The second repetition is the code reference itself. Events, instances and timeline moments always send an index followed by an eight-byte handle, with handle 0 when there is nothing to refer to. Scripts and rooms leave the handle out when the index is negative. These are two different forms on the wire, but they are spelled out in five places, and the explanation of the difference stands only beside the scripts.

I therefore add `WriteCodeRef` for the fixed form and `WriteOptionalCodeRef` for the one that may leave the handle out. I keep them as two functions instead of one with a flag, because choosing the wrong form moves every later field by eight bytes, and a name at the call is easier to check than a bare `true`. Unifying the two forms on the wire would be neater, but it would break existing debuggers, so it is out of the question.

The short form needs care with negative indices. A script writes whatever negative index it holds, while a room writes `0xFFFFFFFFu` for any missing or negative code. So the room code reduces every negative index to -1 before calling the helper, and the script code passes its index unchanged. For a script with index 5, both the present and the new lines give four bytes for the index and eight for the handle. For one with index -1, both give only `FF FF FF FF`, and the name follows at once. For a room whose code object has index -3, both give `0xFFFFFFFF` and then the instance count.

The fixed form keeps its own corner case. An event whose code object has a negative index is sent today with that raw index and a handle of 0, since `HandleOf` returns 0 for it. `WriteCodeRef` writes `m_index` as it is and goes through `HandleOf`, so that result is the same. A timeline moment without code passes null and gets -1 and 0, which keeps all moments the same size.

With those pieces in place, `WriteObjects` is worth splitting. At present it nests the table walk, the object fields, the event types and the event slots in one function. I give the event list and the object record a function each, so the outer function only walks `g_ObjectHash`. The order of visiting, the order of the fields and the packed flag word all stay as they are. Without a hash table the section is still just a zero count, because the list object exists before the early return and closes on the way out.

In the creation code, the numbering of names must not be disturbed. `nameIndex` runs on across rooms, whereas the instance count starts afresh for each one. The new list object therefore lives inside the room loop, and `nameIndex` stays outside it. Entries that are skipped reach neither `Add` nor `nameIndex++`, just as they do not reach `++written` now.

Since nothing on the wire may change, the best test compares complete bytes rather than spot values. It should cover an object with a gap and a codeless event in one list, a script with a valid and one with a negative index, a room without creation code, a room with skipped instances followed by another with written ones, and a timeline moment without an event. A reader in the test that walks the packet by its counts and ends exactly on the next tag would pin down the property this restructuring is meant to protect.

@@ -3,9 +3,10 @@
  * objects with their events, scripts, name tables, creation code and timelines.
  * Debug_WriteGameStructure rewinds the buffer, writes a header and then the sections, each behind
  * its tag; Debug_SendGameStructure hands the result to the link. The sections carry no byte
- * length, so a reader must parse them in order and every count must match what follows it. Code is
- * referred to by index and by handles from VM_CodeHandle, the same handles that the paused-state
- * answers use.
+ * length, so a reader must parse them in order and every count must match what follows it; lists
+ * that leave entries out are written through CountedList, which counts the entries as they go. Code
+ * is referred to by index and by handles from VM_CodeHandle, the same handles that the paused-state
+ * answers use, in the two forms of WriteCodeRef and WriteOptionalCodeRef.
  */
 #include "net/Debug_GameData.h"
 
@@ -37,8 +38,43 @@
 // The event types the debugger is told about.
 constexpr int kDebugEventTypes = 11;
 
+// A list in the packet whose length is known only once its entries are written. The constructor
+// reserves the count word, Add is called once for each entry written, and the destructor fills the
+// count in. Patching keeps the write position, so lists can nest and whatever follows the list is
+// appended right after its last entry.
+class CountedList {
+public:
+    explicit CountedList(IBuffer* b) : m_buffer(b), m_countAt(b->Position()) { Debug_WriteU32(b, 0); }
+    ~CountedList() { Debug_PatchU32(m_buffer, m_countAt, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    void Add() { ++m_count; }
+
+private:
+    IBuffer* m_buffer;
+    int m_countAt;   // offset of the reserved count word
+    uint32_t m_count = 0;
+};
+
 // Gives 0 when there is no code or its index is negative, so callers can pass null.
 uint64_t HandleOf(const CCode* code) { return code && code->m_index >= 0 ? VM_CodeHandle(code->m_index, 0) : 0; }
+
+// The fixed form of a code reference, used by events, instances and timelines: the index and the
+// handle, always twelve bytes. Without code the index is -1 and the handle 0.
+void WriteCodeRef(IBuffer* b, const CCode* code)
+{
+    Debug_WriteU32(b, uint32_t(code ? code->m_index : -1));
+    Debug_WriteU64(b, HandleOf(code));
+}
+
+// The short form, used by scripts and rooms: the handle is left out when the index is negative, so
+// the reader must test the index as a signed number to know whether eight more bytes follow.
+void WriteOptionalCodeRef(IBuffer* b, int32_t index)
+{
+    Debug_WriteU32(b, uint32_t(index));
+    if (index >= 0) Debug_WriteU64(b, VM_CodeHandle(index, 0));
+}
 
 // Prefers the code object's own name and falls back to the entry table when it has none. The index
 // is checked against the table's size first; without a name from either source the result is null.
@@ -74,73 +110,64 @@
     }
 }
 
+// Writes the events of one type. Only those that have code are sent, each with its event number.
+void WriteEvents(IBuffer* b, const CEventList& list)
+{
+    CountedList entries(b);
+    for (int e = 0; e < list.count; ++e) {
+        const CEvent* ev = list.events[e];
+        if (!ev || !ev->code) continue;
+        entries.Add();
+        Debug_WriteU32(b, uint32_t(e));
+        WriteCodeRef(b, ev->code);
+        Debug_WriteString(b, NameOf(ev->code));
+    }
+}
+
+// Writes one object's record: its properties, then one event list for each event type.
+void WriteObject(IBuffer* b, const CObject* o)
+{
+    Debug_WriteU32(b, uint32_t(o->index));
+    // Packs three properties in one word: a solid, persistent object that is not visible gives
+    // 1 + 4 = 5.
+    Debug_WriteU32(b, (o->Solid() ? 1u : 0u) | (o->Visible() ? 2u : 0u) | (o->Persistent() ? 4u : 0u));
+    Debug_WriteU32(b, uint32_t(o->spriteIndex));
+    Debug_WriteU32(b, uint32_t(o->maskIndex));
+    Debug_WriteU32(b, uint32_t(o->depth));
+    Debug_WriteU32(b, uint32_t(o->parentIndex));
+    Debug_WriteString(b, o->name);
+    for (int type = 0; type < kDebugEventTypes; ++type) WriteEvents(b, o->events[type]);
+}
+
 void WriteObjects(IBuffer* b)
 {
-    const int countAt = b->Position();
-    Debug_WriteU32(b, 0);
-    uint32_t written = 0;
-    if (g_ObjectHash) {
-        // Visits occupied buckets and their chains, so objects arrive in hash order. The reader
-        // has to go by the index in each record, not by position.
-        for (int i = g_ObjectHash->NextUsed(0); i >= 0; i = g_ObjectHash->NextUsed(i + 1)) {
-            for (auto* n = g_ObjectHash->UsedHead(i); n; n = n->next) {
-                const CObject* o = n->value;
-                if (!o) continue;
-                ++written;
-                Debug_WriteU32(b, uint32_t(o->index));
-                // Packs three properties in one word: a solid, persistent object that is not
-                // visible gives 1 + 4 = 5.
-                Debug_WriteU32(b, (o->Solid() ? 1u : 0u) | (o->Visible() ? 2u : 0u) | (o->Persistent() ? 4u : 0u));
-                Debug_WriteU32(b, uint32_t(o->spriteIndex));
-                Debug_WriteU32(b, uint32_t(o->maskIndex));
-                Debug_WriteU32(b, uint32_t(o->depth));
-                Debug_WriteU32(b, uint32_t(o->parentIndex));
-                Debug_WriteString(b, o->name);
-                for (int type = 0; type < kDebugEventTypes; ++type) {
-                    const CEventList& list = o->events[type];
-                    uint32_t defined = 0;
-                    // Counts the events that have code. The test must stay the same as the one
-                    // that skips events in the loop below, or the count would disagree with the
-                    // entries and the rest of the packet would be misread.
-                    for (int e = 0; e < list.count; ++e) defined += list.events[e] && list.events[e]->code;
-                    Debug_WriteU32(b, defined);
-                    for (int e = 0; e < list.count; ++e) {
-                        const CEvent* ev = list.events[e];
-                        if (!ev || !ev->code) continue;
-                        Debug_WriteU32(b, uint32_t(e));
-                        Debug_WriteU32(b, uint32_t(ev->code->m_index));
-                        Debug_WriteU64(b, HandleOf(ev->code));
-                        Debug_WriteString(b, NameOf(ev->code));
-                    }
-                }
-            }
+    CountedList objects(b);
+    if (!g_ObjectHash) return;
+    // Visits occupied buckets and their chains, so objects arrive in hash order. The reader has to
+    // go by the index in each record, not by position.
+    for (int i = g_ObjectHash->NextUsed(0); i >= 0; i = g_ObjectHash->NextUsed(i + 1)) {
+        for (auto* n = g_ObjectHash->UsedHead(i); n; n = n->next) {
+            const CObject* o = n->value;
+            if (!o) continue;
+            objects.Add();
+            WriteObject(b, o);
         }
     }
-    // The next section is appended right after this, so patching has to leave the write position
-    // at the end.
-    Debug_PatchU32(b, countAt, written);
 }
 
 void WriteScripts(IBuffer* b)
 {
-    const int countAt = b->Position();
-    Debug_WriteU32(b, 0);
-    uint32_t written = 0;
+    CountedList scripts(b);
     for (int i = 0; i < g_ScriptCount; ++i) {
         const CScript* s = g_Scripts ? g_Scripts[i] : nullptr;
         if (!s) continue;
-        ++written;
+        scripts.Add();
         const CCode* code = s->GetCode();
         // Falls back to the index stored in the script when no code object is attached.
         const int32_t index = code ? code->m_index : s->m_codeIndex;
-        Debug_WriteU32(b, uint32_t(index));
-        // The handle is left out when the index is negative, so the reader must test the index as
-        // a signed number to know whether eight more bytes follow. Timelines differ: there the
-        // handle is always written.
-        if (index >= 0) Debug_WriteU64(b, VM_CodeHandle(index, 0));
+        WriteOptionalCodeRef(b, index);
         Debug_WriteString(b, s->m_pName ? s->m_pName : (g_ScriptNames ? g_ScriptNames[i] : nullptr));
     }
-    Debug_PatchU32(b, countAt, written);
 }
 
 void WriteNames(IBuffer* b)
@@ -189,17 +216,12 @@
     for (int r = 0; r < g_RoomCount; ++r) {
         const CRoom* room = g_Rooms ? g_Rooms[r] : nullptr;
         Debug_WriteString(b, room ? room->name : (g_RoomNames ? g_RoomNames[r] : nullptr));
-        if (room && room->code && room->code->m_index >= 0) {
-            Debug_WriteU32(b, uint32_t(room->code->m_index));
-            Debug_WriteU64(b, HandleOf(room->code));
-        } else {
-            // A room without creation code gets this one word and no handle, so the instance count
-            // comes directly after it.
-            Debug_WriteU32(b, 0xFFFFFFFFu);
-        }
-        const int countAt = b->Position();
-        Debug_WriteU32(b, 0);
-        uint32_t written = 0;
+        // A room without creation code gets the one word -1 and no handle, so the instance count
+        // comes directly after it. Every negative index is sent as -1.
+        const int32_t index = room && room->code ? room->code->m_index : -1;
+        WriteOptionalCodeRef(b, index >= 0 ? index : -1);
+        // One list for each room, closed at the end of the loop body.
+        CountedList instances(b);
         if (room && room->record) {
             for (const RoomInstanceEntry& e : room->record->instances) {
                 // Entries without an id or creation code are passed over before nameIndex is
@@ -207,14 +229,12 @@
                 if (e.id < 0 || e.codePos < 0) continue;
                 const CCode* code = CCode_GetByIndex(e.codePos);
                 if (!code || code->m_index < 0) continue;
-                ++written;
-                Debug_WriteU32(b, uint32_t(code->m_index));
-                Debug_WriteU64(b, HandleOf(code));
+                instances.Add();
+                WriteCodeRef(b, code);
                 Debug_WriteString(b, Debug_InstanceCreationName(nameIndex++));
                 Debug_WriteU32(b, uint32_t(e.id));
             }
         }
-        Debug_PatchU32(b, countAt, written);
     }
 }
 
@@ -234,8 +254,7 @@
             // and handle 0, which keeps all moments the same size.
             const CCode* code = a.kind == TimelineAction::kEvent && a.event ? a.event->code : nullptr;
             Debug_WriteU32(b, uint32_t(line->GetMomentTime(m)));
-            Debug_WriteU32(b, uint32_t(code ? code->m_index : -1));
-            Debug_WriteU64(b, HandleOf(code));
+            WriteCodeRef(b, code);
         }
     }
 }
